The handle-kind tests compare the code a refused call gives, but say almost nothing about the object that was passed. A call that fails correctly could still release a mutex, reset an event, drop a queued message or move a file position, and the tests would pass. After each refused call between mismatched kinds, they should confirm that all five objects keep their state, with the event both signalled and not. DestroyWindow on kernel handles should be shown to be refused. Failure traces should name the handle's kind, and clean-up in the repeated rounds should be checked.

The existing pair test passes each of the five handles to each function and compares one number: the code the call ended with. For a mismatched pair, that number has to be the refusal code of the function's kind. This proves that the function reports the right failure, but not that it failed before touching anything. The return code and the side effect are separate facts, and only the first one is compared in that loop.

The gap matters because handles of all kinds are plain pointers here, and the functions presumably find the object by looking the value up. A function that changes the object first and checks its kind afterwards would return exactly the expected code. The only survival checks I see around these lines come at the end of the test: the window is still a window after CloseHandle refuses it, and each kernel handle can still be closed. Neither says anything about ownership, signalling, queued messages or a file position.

I could add state checks to the existing pair loop, but that loop also makes the matching calls, and those change objects by right. A message posted to the window or a byte written to the file would have to be tracked as expected change. A separate test that skips matching kinds has a fixed expectation from start to finish, which is much easier to read. So the existing loop keeps its job and its checks, and the new test makes only the mismatched calls.

The objects need a state worth losing before any call is made. A fresh mutex is unowned, a fresh window has an empty queue and a fresh file handle stands at position 0, so several kinds of damage would be invisible. giveState therefore takes the mutex once, sets or resets the event, waits for the thread to finish, posts one WM_APP message with kMark as its wParam and moves the file to position kMark, which is 3. Moving the position past the end of a short file is harmless, because nothing is written there.

The event has two states, and either one hides half of the possible mistakes. If it is signalled, a stray SetEvent changes nothing, and if it is not, a stray ResetEvent changes nothing. Running the whole set of refused calls once in each state covers both directions. It costs a second Handles and a second thread that returns at once, which is cheap.

Reading the state back needs some care with the mutex. It is recursive for its owner, so a wait of 0 from the owning thread succeeds whether the mutex is free or already owned, and tells me nothing. ReleaseMutex does tell me something: with exactly one level of ownership the first call succeeds and the second fails, because a thread that does not own the mutex gets FALSE. expectState makes both calls and then takes the mutex again, so the check can be repeated after the next refused call.

The window's queue is handled in the same way. Peeking without removal would show the first message but not a second one behind it. Removing the message, confirming its number and wParam, confirming that no other message waits for that window, and posting it back gives an exact answer. I filter on the window rather than passing null, because a null filter covers every message of the thread, and other tests on that thread could have left something there.

The remaining objects can be read without disturbing them. The event is manual-reset, so a wait with a limit of 0 leaves it alone and returns WAIT_OBJECT_0 or WAIT_TIMEOUT. The thread has finished, and its exit code must still be the 5 that answer returns. SetFilePointer with a distance of 0 from FILE_CURRENT returns the position without moving it. I leave the file's size out, since other tests use the same path and the position belongs to this handle alone.

Take GetExitCodeThread given the event handle. Under the present lines it must give ERROR_INVALID_HANDLE, which is 6, and the loop goes on to the next pair. The new test expects the same 6 and then reads every object: in the first round the wait on the event has to return 0, and in the second 0x102. If the call had reset the event on its way to failing, the present test would still pass and the first round of the new one would fail.

I check all five objects after each call, not only the one whose handle was passed. A lookup that goes wrong could just as well reach a different object, and that mistake is harder to find. The loop makes 28 refused calls per round, so 56 in total, and none of the probes waits on anything unfinished. The additional work is negligible, and the failing pair is identified at the call that caused the damage.

There is also a missing mirror case. The present test shows that CloseHandle refuses a window, with the message that windows are destroyed, not closed, but its closing loop never passes a kernel handle to DestroyWindow. For the mutex, that loop today sees CloseHandle return TRUE, then FALSE with code 6. With the addition, DestroyWindow comes first and must return FALSE with ERROR_INVALID_WINDOW_HANDLE, and the successful close that follows shows that the handle survived. DestroyWindow cannot simply join the table, because its matching call would end the window that the other entries need.

Two tests now need the same list of handles with their kinds, so the local array becomes heldBy, and the choice between the two refusal codes becomes refusalOf. Each Held also carries a name, so a failure reads as SetEvent on the window instead of SetEvent on kind 3. Reading the number back today means counting through the enum. The values compared in the existing loop are the same as before, and its note about 35 pairs and 28 refusals still holds, since the table gains no entry.

Ending the objects is shared too. The repeated rounds call CloseHandle four times and DestroyWindow once and ignore the results. endAll makes the same calls in the same order and expects each to succeed, which follows from what the first test already requires of live handles. The first test keeps its own sequence, because it also checks the second close. In the new test the mutex is released before endAll, since closing the handle of an owned mutex would leave it owned until the thread ends.

One comment in the ReleaseMutex entry would become incomplete. It describes only an unsignalled event, which times out, and a finished thread, which is signalled. A signalled event now reaches that wait as well, passes it, and must also be refused by ReleaseMutex itself. The wait does not consume a manual-reset event, so the entry leaves it signalled and the state check after it holds. What the new test pins down is that the refusal code and the unchanged state come together, for each mismatched pair and in both states of the event.

@@ -22,8 +22,7 @@
 }
 
 // One live handle of each kind, made as the struct is built. It has no destructor: the test that
-// makes one must close the four kernel handles with CloseHandle and end the window with
-// DestroyWindow, on the thread that made it.
+// makes one must end all five objects, with endAll or call by call, on the thread that made it.
 struct Handles {
     // Made unowned, so the ReleaseMutex entry in uses() has to take it before it can release it.
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
@@ -39,6 +38,21 @@
 
 enum class Kind { Mutex, Event, Thread, Window, File };
 
+// One handle of a Handles, with the name that a failure's trace gives it.
+struct Held {
+    const char* name;
+    Kind kind;
+    void* handle;
+};
+
+std::vector<Held> heldBy(const Handles& made) {
+    return {{"mutex", Kind::Mutex, made.mutex},
+            {"event", Kind::Event, made.event},
+            {"thread", Kind::Thread, made.thread},
+            {"window", Kind::Window, made.window},
+            {"file", Kind::File, made.file}};
+}
+
 struct Use {
     const char* name;
     Kind kind;
@@ -51,6 +65,14 @@
     return ok ? static_cast<DWORD>(ERROR_SUCCESS) : GetLastError();
 }
 
+// The refusal depends on the function called, not on the handle given: a mutex passed to
+// PostMessageA expects ERROR_INVALID_WINDOW_HANDLE, while a window passed to SetEvent expects
+// ERROR_INVALID_HANDLE.
+DWORD refusalOf(Kind kind) {
+    return static_cast<DWORD>(kind == Kind::Window ? ERROR_INVALID_WINDOW_HANDLE
+                                                   : ERROR_INVALID_HANDLE);
+}
+
 // The table is built on the first call and shared after that. Each entry turns its function's own
 // way of reporting into one code, so the test can compare them all alike.
 const std::vector<Use>& uses() {
@@ -59,7 +81,7 @@
          [](void* handle) {
              // ReleaseMutex refuses a thread that doesn't own the mutex, so the entry takes it
              // first. A window or a file already fails at this wait. An unsignalled event times
-             // out and a finished thread is signalled, so both go on and must be refused by
+             // out, a signalled one or a finished thread passes, and each must then be refused by
              // ReleaseMutex itself.
              if (WaitForSingleObject(handle, 0) == WAIT_FAILED) {
                  return GetLastError();
@@ -95,31 +117,58 @@
     return all;
 }
 
+// The wParam of the message that giveState queues, and the position it leaves the file at.
+constexpr DWORD kMark = 3;
+
+// Gives each object a state that a stray call would change: the mutex owned once by this thread,
+// the event set or reset, the thread finished, one message queued and the file's position moved.
+void giveState(const Handles& made, bool signalled) {
+    EXPECT_EQ(WaitForSingleObject(made.mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(signalled ? SetEvent(made.event) : ResetEvent(made.event));
+    EXPECT_EQ(WaitForSingleObject(made.thread, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(PostMessageA(made.window, WM_APP, kMark, 0));
+    EXPECT_EQ(SetFilePointer(made.file, kMark, nullptr, FILE_BEGIN), kMark);
+}
+
+// Expects the state that giveState made. Ownership and the queue can only be counted by taking
+// from them, so both are put back and the check can be repeated.
+void expectState(const Handles& made, bool signalled) {
+    EXPECT_TRUE(ReleaseMutex(made.mutex)) << "no longer owned";
+    EXPECT_FALSE(ReleaseMutex(made.mutex)) << "owned more than once";
+    EXPECT_EQ(WaitForSingleObject(made.mutex, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(made.event, 0), signalled ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeThread(made.thread, &code));
+    EXPECT_EQ(code, 5u);
+    MSG msg = {};
+    EXPECT_TRUE(PeekMessageA(&msg, made.window, 0, 0, PM_REMOVE)) << "message lost";
+    EXPECT_EQ(msg.message, static_cast<UINT>(WM_APP));
+    EXPECT_EQ(msg.wParam, kMark);
+    EXPECT_FALSE(PeekMessageA(&msg, made.window, 0, 0, PM_REMOVE)) << "one message too many";
+    EXPECT_TRUE(PostMessageA(made.window, WM_APP, kMark, 0));
+    EXPECT_EQ(SetFilePointer(made.file, 0, nullptr, FILE_CURRENT), kMark);
+}
+
+void endAll(const Handles& made) {
+    EXPECT_TRUE(CloseHandle(made.file));
+    EXPECT_TRUE(CloseHandle(made.mutex));
+    EXPECT_TRUE(CloseHandle(made.event));
+    EXPECT_TRUE(CloseHandle(made.thread));
+    EXPECT_TRUE(DestroyWindow(made.window));
+}
+
 TEST(HandleKinds, EachFunctionTakesItsOwnKindAndRefusesTheOthers) {
     Handles made;
     // With the thread finished, its handle is signalled and its state no longer changes during the
     // calls below.
     WaitForSingleObject(made.thread, INFINITE);
-    const struct {
-        Kind kind;
-        void* handle;
-    } handles[] = {{Kind::Mutex, made.mutex},
-                   {Kind::Event, made.event},
-                   {Kind::Thread, made.thread},
-                   {Kind::Window, made.window},
-                   {Kind::File, made.file}};
-    for (const auto& handle : handles) {
+    for (const Held& handle : heldBy(made)) {
         for (const Use& use : uses()) {
-            SCOPED_TRACE(std::string(use.name) + " on kind " +
-                         std::to_string(static_cast<int>(handle.kind)));
+            SCOPED_TRACE(std::string(use.name) + " on the " + handle.name);
             // Clears the code of the previous pair, so that a refusal which sets none can't pass
             // on an old one.
             SetLastError(0);
-            // The refusal depends on the function called, not on the handle given: a mutex passed
-            // to PostMessageA expects ERROR_INVALID_WINDOW_HANDLE, while a window passed to
-            // SetEvent expects ERROR_INVALID_HANDLE.
-            const DWORD refusal =
-                use.kind == Kind::Window ? ERROR_INVALID_WINDOW_HANDLE : ERROR_INVALID_HANDLE;
+            const DWORD refusal = refusalOf(use.kind);
             // Five handles meet seven uses, which makes 35 pairs; the 7 where the kinds match must
             // succeed and the other 28 must be refused.
             EXPECT_EQ(use.call(handle.handle),
@@ -138,9 +187,36 @@
     EXPECT_TRUE(IsWindow(made.window));
     EXPECT_TRUE(DestroyWindow(made.window));
     for (HANDLE kernel : {made.mutex, made.event, made.thread, made.file}) {
+        SetLastError(0);
+        EXPECT_FALSE(DestroyWindow(static_cast<HWND>(kernel))) << "only windows are destroyed";
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+        // This close succeeds only if the refused DestroyWindow left the handle alive.
         EXPECT_TRUE(CloseHandle(kernel));
         EXPECT_FALSE(CloseHandle(kernel)) << "closed twice";
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    }
+}
+
+// Makes only the calls whose kinds differ, since a call on its own kind may change the object. All
+// five objects are checked after each call, so one that reaches the wrong object shows up too.
+TEST(HandleKinds, ARefusedCallLeavesEveryObjectAsItWas) {
+    // A stray SetEvent shows only on a reset event, and a stray ResetEvent only on a set one.
+    for (const bool signalled : {true, false}) {
+        Handles made;
+        giveState(made, signalled);
+        for (const Held& handle : heldBy(made)) {
+            for (const Use& use : uses()) {
+                if (use.kind == handle.kind) {
+                    continue;
+                }
+                SCOPED_TRACE(std::string(use.name) + " on the " + handle.name);
+                SetLastError(0);
+                EXPECT_EQ(use.call(handle.handle), refusalOf(use.kind));
+                expectState(made, signalled);
+            }
+        }
+        EXPECT_TRUE(ReleaseMutex(made.mutex));
+        endAll(made);
     }
 }
 
@@ -152,11 +228,7 @@
         Handles made;
         WaitForSingleObject(made.thread, INFINITE);
         values.insert(values.end(), {made.mutex, made.event, made.thread, made.window, made.file});
-        CloseHandle(made.file);
-        CloseHandle(made.mutex);
-        CloseHandle(made.event);
-        CloseHandle(made.thread);
-        DestroyWindow(made.window);
+        endAll(made);
     }
     // Sorting puts equal values side by side, so comparing neighbours finds any repeat.
     std::sort(values.begin(), values.end());
